Many worked cases in the widget geometry tests put the box at the window's origin, where a placement rule that forgets the box's left or top still gives the right answer. Several rounded outline cases also check only part of the four arcs, so a misplaced corner or a wrong size can go unnoticed.

We want worked expectations for boxes and outlines away from the origin, covering image boxes, fitted pictures, text beside a picture, progress bars and rounded outlines. Every successful outline case should check all four arcs completely. Existing checks must stay as strict as they are.

Apart from `RoundHalfUp`, the geometry functions all take a box in window pixels, and real widgets rarely start at the window's top-left corner. In the tests, though, many boxes have left and top equal to 0. With such a box, a formula that should read `left + offset` and one that reads only `offset` give the same number, so the check cannot tell them apart. I want cases where the two differ.

The width-limited centred fit shows this well. For the box 0, 0, 50, 100 and a 20 by 10 picture, the scale is 2.5 and the picture becomes 50 by 25. Its edges at 37.5 and 62.5 round to 38 and 63. A version of `ContainFitCentred` that dropped the box's top from this calculation would still return 38 and 63, and the present line would pass.

If the same box moves to left 10 and top 20, the correct edges are 57.5 and 82.5, which round to 58 and 83. The faulty version would still say 38 and 63, so the new expectation catches it. The size of the box and the scale are unchanged, which means a failure there points at the origin and not at the fitting.

The aspect-ratio table gets the same treatment. The neighbouring rows, such as the zero-height row and the tiny-aspect row, all start at 0, 0. I add rows that start at left 30 and top 40 for a wide box, a square box, a box of zero height, and half-pixel edges in both directions. The 101-wide box then has its edges at 70.5 and 90.5, which round to 71 and 91. A 20 by 101 box with ratio 1 has them at 80.5 and 100.5, which round to 81 and 101.

I considered a generic check instead: move every existing box by some amount and require the result to move by the same amount. That takes less typing, but it hides the actual numbers, and the file's opening comment promises that each expectation is a worked case. It would also need care with negative positions. `RoundHalfUp` truncates toward zero after adding one half, so moving an edge that is on neither a whole nor a half pixel across zero can change how it rounds. I therefore write literal rectangles and keep the moved boxes at positive coordinates.

For pictures set against one side, the moved boxes need both a height-limited and a width-limited case. In the height-limited case a 10 by 10 picture doubles to 20 by 20, so it should keep the box's top at 30 and bottom at 50 and touch the chosen side. In the width-limited case the picture fills the 10-pixel width, so the left and right variants must agree, with 52.5 and 57.5 rounding to 53 and 58.

The text gap has a subtler trap. `PictureTextGap` gives 0 for a box 3 wide and 3 for a box 4 wide, but both present boxes start at left 0, where `right` equals the width. A function that compared `right` with 4 would pass. With the boxes starting at left 50, the right edges are 53 and 54, and only the width separates the two answers. The text rectangles are also moved down, so that losing the top or bottom is noticed.

For the progress bar, the 7-wide track at left 0 gives a right edge of 3 at 50 percent. Moved to left 30 and top 12, it should give 33, because 3.5 is truncated to 3 and added to 30. I also want 0 and 250 percent on that track, since clamping to the track means stopping at 37 and not at 7. I avoid a negative left here, because truncating before or after the addition would then matter, and that is not something I want to settle in this work.

The rounded outlines have a second weakness. The radius 5 case checks the size of the first arc only, and it never checks that arc's y. The case where the width limits the diameter to 20 checks one size, the radius 15 case checks one size and one x, and the pill checks one size and one x. A bottom arc in the wrong row would slip through most of these.

Repeating five expectations for four arcs in each case would be long and easy to get wrong. A small helper, `ExpectArcs`, compares x, y and size with a literal square for each corner. It also checks the start angles 180, 270, 0 and 90 and the sweep of 90, which follow from the corner order. Every check made today remains, because the literal squares contain the same numbers and the helper covers the angles. The failure message names the case and the arc.

Checking whole outlines brings out two negative positions. The header states that the later arcs sit at x + width - d - 1 and y + height - d - 1. The pill is 8 high with diameter 8, so its bottom arcs start at -1. In the width-limited case the diameter of 20 makes the later arcs 21 wide, so the right ones start at 19 - 21 = -2. These look odd at first, but they follow from keeping the outer edges on the last pixel, so I explain them in comments beside the expectations.

The outlines then need their own moved cases. At x 30 and y 12 with radius 5, the right arcs start at 119 and the bottom arcs at 41. With diameter 20 they start at 108 and 30. The moved pill has its right arcs at 525 and its bottom arcs at 11. I put these in a separate test, because the existing tests each explain one diameter rule and the origin is a different concern.

The cases without an outline matter off the origin as well. A width of 0 at x 30 must still return false, although x + width is then 30 and not 0. The same holds for a height of 0 and for a zero radius. These checks pin down that only the size and the radius decide whether there are arcs at all.

The opening comment says that a change to one rounding step fails a single line. With moved cases that rely on the same rounding, that would no longer be true, so the comment has to say that the lines relying on the step fail. It should also say why boxes away from the origin are there. The new expectations follow from the header's rules and the arithmetic already used in these tests, so they should hold without any change to the geometry code.

@@ -2,8 +2,9 @@
  * Pins down the integer geometry used to place widgets: outsets and aspect-ratio fitting of image
  * boxes, the half-up rounding they share, and pictures fitted centred or against one side. It also
  * covers text placed beside a picture, progress bar width, the arcs of rounded outlines and the
- * default styles. Each expectation is a worked case, so a change to any one rounding step fails a
- * single line.
+ * default styles. Each expectation is a worked case, so a changed rounding step fails on the lines
+ * that rely on it. A box at the window's origin hides a forgotten left or top, so the placement
+ * rules are also worked through for boxes away from it.
  */
 #include "ui/widget_geometry.h"
 
@@ -31,10 +32,32 @@
   WidgetRect expected;
 };
 
+// The bounding square expected for one arc of a rounded outline.
+struct ArcBox {
+  int32_t x, y, size;
+};
+
+// Compares all four arcs with their expected squares. The corners run top-left, top-right,
+// bottom-right, bottom-left, starting at 180, 270, 0 and 90 degrees, and each arc sweeps 90.
+void ExpectArcs(const char* what,
+                const std::array<OutlineArc, 4>& arcs,
+                const std::array<ArcBox, 4>& expected) {
+  const float starts[] = {180, 270, 0, 90};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(arcs[i].x, expected[i].x) << what << ", arc " << i;
+    EXPECT_EQ(arcs[i].y, expected[i].y) << what << ", arc " << i;
+    EXPECT_EQ(arcs[i].size, expected[i].size) << what << ", arc " << i;
+    EXPECT_EQ(arcs[i].start, starts[i]) << what << ", arc " << i;
+    EXPECT_EQ(arcs[i].sweep, 90) << what << ", arc " << i;
+  }
+}
+
 TEST(ImageRect, OutsetsAndAspectRatio) {
   // Worked rows: a 100 by 20 box is wider than ratio 3.5, so the height stays 20 and the width
   // becomes 70, centred from 15 to 85. Outset 3 at scale 1.5 is 4.5, kept as 4 on each side. In
-  // the 101-wide box the left edge 40.5 and the right edge 60.5 round to 41 and 61.
+  // the 101-wide box the left edge 40.5 and the right edge 60.5 round to 41 and 61. The rows named
+  // "moved" start at left 30 and top 40, so their first half-pixel edges are 30 + 40.5 = 70.5 and
+  // 40 + 40.5 = 80.5, which round to 71 and 81.
   const AspectCase cases[] = {
       {"no aspect, no outsets", {10, 20, 110, 40}, 0, 0, 0.0, 1.0, {10, 20, 110, 40}},
       {"outset y grows top and bottom", {10, 20, 110, 40}, 0, 4, 0.0, 1.0, {10, 16, 110, 44}},
@@ -48,6 +71,11 @@
       {"banner fills 600 by 300 exactly", {0, 0, 600, 300}, 0, 0, 2.0, 1.0, {0, 0, 600, 300}},
       {"zero height does not divide by zero", {0, 0, 10, 0}, 0, 0, 2.0, 1.0, {5, 0, 5, 0}},
       {"tiny aspect counts as none", {0, 0, 100, 20}, 0, 0, 1e-9, 1.0, {0, 0, 100, 20}},
+      {"moved: square on a wide box", {30, 40, 130, 60}, 0, 0, 1.0, 1.0, {70, 40, 90, 60}},
+      {"moved: 2.0 on a square box", {30, 40, 130, 140}, 0, 0, 2.0, 1.0, {30, 65, 130, 115}},
+      {"moved: half pixels left and right", {30, 40, 131, 60}, 0, 0, 1.0, 1.0, {71, 40, 91, 60}},
+      {"moved: half pixels top and bottom", {30, 40, 50, 141}, 0, 0, 1.0, 1.0, {30, 81, 50, 101}},
+      {"moved: zero height", {30, 40, 40, 40}, 0, 0, 2.0, 1.0, {35, 40, 35, 40}},
   };
   for (const AspectCase& c : cases) {
     EXPECT_EQ(ApplyOutsetsAndAspect(c.given, c.outset_x, c.outset_y, c.aspect, c.scale), c.expected)
@@ -73,6 +101,10 @@
   // A 20 by 10 picture in a 50 by 100 box is limited by the width, so it becomes 50 by 25; its top
   // 37.5 and bottom 62.5 round half up to 38 and 63.
   EXPECT_EQ(ContainFitCentred({0, 0, 50, 100}, 20, 10), (WidgetRect{0, 38, 50, 63}));
+  // The same box moved to left 10 and top 20 gives 57.5 and 82.5, which round to 58 and 83.
+  EXPECT_EQ(ContainFitCentred({10, 20, 60, 120}, 20, 10), (WidgetRect{10, 58, 60, 83}));
+  // The 100 by 50 box moved the same way puts its 50 by 50 picture at 10 + 25 = 35.
+  EXPECT_EQ(ContainFitCentred({10, 20, 110, 70}, 20, 20), (WidgetRect{35, 20, 85, 70}));
   // A picture with zero width collapses to an empty rectangle at the box's top-left corner.
   EXPECT_EQ(ContainFitCentred({7, 9, 50, 100}, 0, 10), (WidgetRect{7, 9, 7, 9}));
   // The logo box of the start page at scale 1: 560 by 134 holds a 160 by 160 logo 134 high.
@@ -87,6 +119,17 @@
             (WidgetRect{90, 0, 110, 20}));
   // Width-limited: vertically centred.
   EXPECT_EQ(ContainFitAtSide({0, 0, 10, 30}, 20, 10, kPictureLeft), (WidgetRect{0, 13, 10, 18}));
+  // In a box moved down to top 30, a height-limited picture keeps the box's top and bottom.
+  EXPECT_EQ(ContainFitAtSide({10, 30, 110, 50}, 10, 10, kPictureLeft),
+            (WidgetRect{10, 30, 30, 50}));
+  EXPECT_EQ(ContainFitAtSide({10, 30, 110, 50}, 10, 10, kPictureRight),
+            (WidgetRect{90, 30, 110, 50}));
+  // Width-limited at left 30 and top 40: 52.5 and 57.5 round to 53 and 58. The picture fills the
+  // width, so both sides give the same rectangle.
+  EXPECT_EQ(ContainFitAtSide({30, 40, 40, 70}, 20, 10, kPictureLeft),
+            (WidgetRect{30, 53, 40, 58}));
+  EXPECT_EQ(ContainFitAtSide({30, 40, 40, 70}, 20, 10, kPictureRight),
+            (WidgetRect{30, 53, 40, 58}));
 }
 
 TEST(TextRect, BesidePictureLeavesGapOnPictureSide) {
@@ -102,6 +145,16 @@
   EXPECT_EQ(PictureTextGap({0, 0, 4, 10}), 3);
   // With no gap and a picture width of 0, the text keeps the whole box.
   EXPECT_EQ(TextRectBesidePicture({0, 0, 3, 10}, 0, kPictureLeft), (WidgetRect{0, 0, 3, 10}));
+  // At left 50 and top 60 the gap still depends on the width, not on the right edge, and the text
+  // keeps the box's top and bottom: it starts at 50 + 20 + 3 = 73 or ends at 150 - 20 - 3 = 127.
+  EXPECT_EQ(PictureTextGap({50, 60, 53, 70}), 0);
+  EXPECT_EQ(PictureTextGap({50, 60, 54, 70}), 3);
+  EXPECT_EQ(TextRectBesidePicture({50, 60, 150, 80}, 20, kPictureLeft),
+            (WidgetRect{73, 60, 150, 80}));
+  EXPECT_EQ(TextRectBesidePicture({50, 60, 150, 80}, 20, kPictureRight),
+            (WidgetRect{50, 60, 127, 80}));
+  EXPECT_EQ(TextRectBesidePicture({50, 60, 53, 70}, 0, kPictureRight),
+            (WidgetRect{50, 60, 53, 70}));
 }
 
 TEST(ProgressBar, WidthFollowsPercentageTruncated) {
@@ -114,6 +167,10 @@
   EXPECT_EQ(ProgressBarRect(track, 100), (WidgetRect{10, 0, 510, 8}));
   EXPECT_EQ(ProgressBarRect(track, 250), (WidgetRect{10, 0, 510, 8})) << "clamped to the track";
   EXPECT_EQ(ProgressBarRect({0, 0, 7, 8}, 50), (WidgetRect{0, 0, 3, 8}));
+  // The 7-wide track moved to left 30 and top 12: the bar ends at 30, 30 + 3 = 33 and 37.
+  EXPECT_EQ(ProgressBarRect({30, 12, 37, 20}, 0), (WidgetRect{30, 12, 30, 20}));
+  EXPECT_EQ(ProgressBarRect({30, 12, 37, 20}, 50), (WidgetRect{30, 12, 33, 20}));
+  EXPECT_EQ(ProgressBarRect({30, 12, 37, 20}, 250), (WidgetRect{30, 12, 37, 20}));
 }
 
 TEST(RoundedOutline, ArcsSitInsideTheLastPixel) {
@@ -122,20 +179,7 @@
   // bottom-right, bottom-left starting at 180, 270, 0 and 90 degrees. The right and bottom boxes
   // end on the last pixel: 100 - 1 - 10 = 89 and 40 - 1 - 10 = 29.
   ASSERT_TRUE(RoundedRectOutline(0, 0, 100, 40, 5, &a));
-  EXPECT_EQ(a[0].x, 0);
-  EXPECT_EQ(a[0].size, 10);
-  EXPECT_EQ(a[0].start, 180);
-  EXPECT_EQ(a[1].x, 89);
-  EXPECT_EQ(a[1].y, 0);
-  EXPECT_EQ(a[1].start, 270);
-  EXPECT_EQ(a[2].x, 89);
-  EXPECT_EQ(a[2].y, 29);
-  EXPECT_EQ(a[2].start, 0);
-  EXPECT_EQ(a[3].x, 0);
-  EXPECT_EQ(a[3].y, 29);
-  EXPECT_EQ(a[3].start, 90);
-  for (const OutlineArc& arc : a)
-    EXPECT_EQ(arc.sweep, 90);
+  ExpectArcs("radius 5", a, {{{0, 0, 10}, {89, 0, 10}, {89, 29, 10}, {0, 29, 10}}});
 }
 
 TEST(RoundedOutline, DiameterTwentyDrawsLaterArcsOneWider) {
@@ -143,37 +187,43 @@
   // At diameter 20 the three arcs after the first are 21 wide, and their origins move in by one
   // more so that the outer edges still land on 99 and 39: 99 - 21 = 78 and 39 - 21 = 18.
   ASSERT_TRUE(RoundedRectOutline(0, 0, 100, 40, 10, &a));
-  EXPECT_EQ(a[0].size, 20);
-  EXPECT_EQ(a[0].x, 0);
-  EXPECT_EQ(a[0].y, 0);
-  for (int i = 1; i < 4; ++i)
-    EXPECT_EQ(a[i].size, 21) << i;
-  // Outer edges stay at x + width - 1 and y + height - 1.
-  EXPECT_EQ(a[1].x, 78);
-  EXPECT_EQ(a[1].y, 0);
-  EXPECT_EQ(a[2].x, 78);
-  EXPECT_EQ(a[2].y, 18);
-  EXPECT_EQ(a[3].x, 0);
-  EXPECT_EQ(a[3].y, 18);
-  // The rule follows the diameter actually used, also when the width limits it to 20.
+  ExpectArcs("diameter 20", a, {{{0, 0, 20}, {78, 0, 21}, {78, 18, 21}, {0, 18, 21}}});
+  // The rule follows the diameter actually used, also when the width limits it to 20. The right
+  // arcs still end on the last pixel, so they start at 19 - 21 = -2.
   ASSERT_TRUE(RoundedRectOutline(0, 0, 20, 40, 15, &a));
-  EXPECT_EQ(a[1].size, 21);
-  // Radius 10 at scale 1.5 is 15 pixels: diameter 30, no special case.
+  ExpectArcs("width limits to 20", a, {{{0, 0, 20}, {-2, 0, 21}, {-2, 18, 21}, {0, 18, 21}}});
+  // Radius 10 at scale 1.5 is 15 pixels: diameter 30, no special case. The right arcs start at
+  // 99 - 30 = 69 and the bottom arcs at 39 - 30 = 9.
   ASSERT_TRUE(RoundedRectOutline(0, 0, 100, 40, 15, &a));
-  EXPECT_EQ(a[1].size, 30);
-  // The right arcs start at 99 - 30 = 69.
-  EXPECT_EQ(a[1].x, 69);
+  ExpectArcs("diameter 30", a, {{{0, 0, 30}, {69, 0, 30}, {69, 9, 30}, {0, 9, 30}}});
 }
 
 TEST(RoundedOutline, DiameterLimitedByHeightAndEmptyCases) {
   std::array<OutlineArc, 4> a;
   // A pill: radius 100 on an 8-pixel bar.
   ASSERT_TRUE(RoundedRectOutline(0, 0, 504, 8, 100, &a));
-  EXPECT_EQ(a[0].size, 8);
-  EXPECT_EQ(a[1].x, 495);
+  // The right arcs start at 503 - 8 = 495 and the bottom arcs at 7 - 8 = -1.
+  ExpectArcs("pill", a, {{{0, 0, 8}, {495, 0, 8}, {495, -1, 8}, {0, -1, 8}}});
   // A zero radius, or a zero width, gives no outline, and the function returns false.
   EXPECT_FALSE(RoundedRectOutline(0, 0, 100, 40, 0, &a));
   EXPECT_FALSE(RoundedRectOutline(0, 0, 0, 40, 10, &a)) << "an empty bar has no outline";
+}
+
+TEST(RoundedOutline, ArcsFollowTheOutlineOrigin) {
+  std::array<OutlineArc, 4> a;
+  // The outlines worked above, moved to x 30 and y 12. Radius 5: 30 + 89 = 119 and 12 + 29 = 41.
+  ASSERT_TRUE(RoundedRectOutline(30, 12, 100, 40, 5, &a));
+  ExpectArcs("moved radius 5", a, {{{30, 12, 10}, {119, 12, 10}, {119, 41, 10}, {30, 41, 10}}});
+  // Diameter 20 with its wider later arcs: 30 + 78 = 108 and 12 + 18 = 30.
+  ASSERT_TRUE(RoundedRectOutline(30, 12, 100, 40, 10, &a));
+  ExpectArcs("moved diameter 20", a, {{{30, 12, 20}, {108, 12, 21}, {108, 30, 21}, {30, 30, 21}}});
+  // The pill: 30 + 495 = 525 and 12 - 1 = 11.
+  ASSERT_TRUE(RoundedRectOutline(30, 12, 504, 8, 100, &a));
+  ExpectArcs("moved pill", a, {{{30, 12, 8}, {525, 12, 8}, {525, 11, 8}, {30, 11, 8}}});
+  // The size and the radius alone decide whether there is an outline, not the position.
+  EXPECT_FALSE(RoundedRectOutline(30, 12, 0, 40, 10, &a));
+  EXPECT_FALSE(RoundedRectOutline(30, 12, 100, 0, 10, &a));
+  EXPECT_FALSE(RoundedRectOutline(30, 12, 100, 40, 0, &a));
 }
 
 TEST(WidgetStyle, DefaultsFollowTheSystem) {
